bench_support measures each case exactly once, so a single figure cannot show whether a difference between two builds is real or noise. Running the program repeatedly by hand gives only separate lines to compare, and in a kept WINLAYER_ROOT the WriteLog count also includes records left by earlier runs. Please accept an optional second argument with the number of runs. Every measurement should then be repeated that often, followed by the median, lowest and highest of its figures. Without the argument there should still be one run and the same output lines. Each WriteLog run should count only its own records.

Today main calls BenchWriteLog for 1 and 4 threads and BenchOpenOversized for 10 and 100 MiB, each once. Each call prints its line and returns nothing, so its figures are gone once they are printed. Throughput and a 99th percentile both depend on what the scheduler and the disk happen to do during the run. With one sample per case, a reader who compares two builds cannot tell a regression from an unlucky run.

The natural place for the option is a second positional argument after LINES_PER_THREAD. The program already reads its first argument by position with std::atoi and raises it to at least 1, so RUNS gets the same treatment. Text that is no number reads as 0 and becomes 1, and the comment above the parsing then holds for both values. The cost is that someone who wants five runs has to spell out the line count too, as in `bench_support 20000 5`. That seems acceptable for a benchmark, and a flag parser would be out of proportion here.

To summarise the runs, the figures have to outlive the printf. I considered having the two functions return their results, but a run can end early, so the return type would need an empty state and the caller would have to unpack it. Passing in a container that a completed run appends to is simpler. BenchWriteLog gets a WriteLogFigures with one vector per figure, and BenchOpenOversized gets a plain vector of seconds. A WriteLog run that leaves before its end adds nothing, because the push_back calls are its last statements.

Repeating BenchWriteLog in one process exposes a problem with the file. The path depends only on the thread count, and the log service writes each record at the end of an existing file. The number of written lines is CountRecords(path) - 3, where the 3 stands for the banner, the header and the end banner of a single session. That subtraction is only right for a file that starts out empty.

Take one thread and 20000 lines, and assume that no line is dropped. The first session leaves 20003 records, and the result is 20000. A second session on the same file brings it to 40006 records, so the present calculation gives 40003 lines in the file, and the rate of written lines roughly doubles although nothing became faster. The same thing already happens today when the program is started twice with the same WINLAYER_ROOT. With the old file deleted first, the second session ends at 20003 records again and reports 20000.

I therefore delete the run's log file before the log is started on it. A separate file name per run would also keep the runs of one process apart, but a second start in a kept root would still find the old names. Counting the records beforehand and subtracting them would work for the figures, but the file would keep growing towards its size limit. Deleting is also what BenchOpenOversized already does with its own file in the same folder, so the benchmark treats its files the same way throughout.

Deleting is safe only if the log service does not have that file open at that moment. Before the first run the process has probably not opened any log. After a run, the service has been moved to idle.log, and that second Restart stops the log thread that held the measured file. The removal ignores its error, since a missing file is the normal case in a fresh scratch root. In a kept root, the WriteLog log of an earlier start is now replaced instead of extended, which a user would notice, and the task asks for that outcome.

PrintSpread prints one indented line per figure with the median, the lowest and the highest value. I prefer these to a mean with a standard deviation, because one stalled run would pull the mean away while the median hardly moves, and the lowest rate or the highest time still shows that the stall happened. The median index is size / 2, the same pick that the caller times use. Queued rates of 900, 1100, 1000, 1300 and 950 sort to 900, 950, 1000, 1100 and 1300, so index 2 gives a median of 1000, with 900 as the lowest and 1300 as the highest. With four runs, index 2 is the upper of the two middle values, which is good enough for this purpose.

The default output has to stay as it is, because people may compare it with figures they have kept. The printf format strings of the individual runs are therefore unchanged, and every run still prints its full line. PrintSpread returns at once for fewer than two values, so `bench_support` and `bench_support 20000` print the four familiar lines and nothing after them. With `bench_support 20000 5`, each thread count prints five run lines and four spread lines, and each log size prints five run lines and one spread line.

An open that fails needs separate care. BenchOpenOversized prints the result code and the time whatever happened, and that should remain. A failed open may return much sooner than one that really cuts the file down, though, and such a time would become a misleading lowest value. Only an open that returned S_OK adds its time to the vector. The spread line names the number of values it covers, so three runs with one failure read as 2 runs.

Repeating BenchOpenOversized needs no extra cleanup. Each call builds its file anew outside the timed part and deletes it at the end, and the CLogBase is local to the call, so it is destroyed before the next call starts. The price is that the 100 MiB file is written once per run, which makes a large RUNS slow without affecting the measured times.

There is probably no automated test for a benchmark, so I would check this by hand. A start without the second argument should print exactly four lines. A start with 3 runs and a small line count, for example 100, stays well below the 10,000 texts that the log queue holds, so no line should be dropped for a full queue. Each WriteLog line should then report 100 lines in the file for one thread and 400 for four, in all three runs. Starting it again with the same WINLAYER_ROOT should give the same counts.

@@ -2,7 +2,9 @@
 //   - WriteLog with 1 and 4 producing threads: lines per second through to the file, and
 //     the caller's time per call (median, 99th percentile);
 //   - opening a 10 MiB and a 100 MiB log over its limit (the size reset).
-// Usage: bench_support [LINES_PER_THREAD]   (default 20000)
+// Usage: bench_support [LINES_PER_THREAD [RUNS]]   (default 20000 lines, 1 run)
+// With RUNS above 1 each measurement is repeated that often, and the median, lowest and highest
+// of its figures follow the lines of the single runs.
 // Runs in a scratch machine root below /tmp unless WINLAYER_ROOT is set.
 #include <stdlib.h>
 
@@ -38,10 +40,33 @@
   return setuplog::ParseLogRecords(bytes.data(), bytes.size()).records.size();
 }
 
+// The figures of BenchWriteLog; each completed run appends one element to every vector.
+struct WriteLogFigures {
+  std::vector<double> written;  // lines per second
+  std::vector<double> queued;   // lines per second
+  std::vector<double> median;   // microseconds per call
+  std::vector<double> p99;      // microseconds per call
+};
+
+// Prints the median, lowest and highest value of one figure over its runs. A single run has no
+// spread, so nothing is printed for it.
+void PrintSpread(const char* figure, int decimals, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  std::printf("  %s over %zu runs: median %.*f, lowest %.*f, highest %.*f\n", figure, values.size(), decimals,
+              values[values.size() / 2], decimals, values.front(), decimals, values.back());
+}
+
 // Each producer times its own WriteLog calls, while the run as a whole is timed twice: up to the
 // last join (queued) and up to the return of the second Restart (written).
-void BenchWriteLog(int threads, int linesPerThread) {
+void BenchWriteLog(int threads, int linesPerThread, WriteLogFigures& figures) {
   const std::wstring path = L"C:\\bench\\writelog_" + std::to_wstring(threads) + L".log";
+  // The log is appended to, so records of an earlier run would be counted as this run's. No log
+  // thread has the file open here: the run before ended by restarting on idle.log.
+  if (const auto host = winlayer::HostPath(path)) {
+    std::error_code ignored;
+    fs::remove(*host, ignored);
+  }
   CLogBase& log = GetLogBase();
   // The last argument is the size limit, 10 for 10 MiB in BenchOpenOversized. The far higher 1024
   // keeps a size reset out of a run of ordinary length.
@@ -80,11 +105,18 @@
   const size_t recordsWritten = CountRecords(path) - 3;  // banner, header, end banner
   // Both figures are picks from the sorted times: 4 threads of 20000 lines give 80000, so the
   // median is at index 40000 and p99 at 79200. The indexes need at least one line, which main's
-  // minimum of 1 ensures.
+  // minimum of 1 ensures. PrintSpread picks its median the same way.
+  const double median = all[lines / 2];
+  const double p99 = all[std::min(lines - 1, lines * 99 / 100)];
+  const double writtenRate = double(recordsWritten) / Seconds(written - start);
+  const double queuedRate = double(lines) / Seconds(produced - start);
   std::printf("WriteLog x%d threads: %zu lines, %.0f lines/s written, %.0f lines/s queued, caller median %.2f us, "
               "p99 %.2f us, %zu lines in the file\n",
-              threads, lines, double(recordsWritten) / Seconds(written - start), double(lines) / Seconds(produced - start),
-              all[lines / 2], all[std::min(lines - 1, lines * 99 / 100)], recordsWritten);
+              threads, lines, writtenRate, queuedRate, median, p99, recordsWritten);
+  figures.written.push_back(writtenRate);
+  figures.queued.push_back(queuedRate);
+  figures.median.push_back(median);
+  figures.p99.push_back(p99);
 }
 
 // A log of about `mebibytes` MiB of typical lines.
@@ -102,7 +134,8 @@
 
 // Opens the file through a CLogBase of its own. Building the file stays outside the timed part,
 // and the sizes before and after show what the reset cut.
-void BenchOpenOversized(int mebibytes) {
+// A successful open appends its time to `seconds`.
+void BenchOpenOversized(int mebibytes, std::vector<double>& seconds) {
   const std::wstring path = L"C:\\bench\\big_" + std::to_wstring(mebibytes) + L".log";
   const auto host = winlayer::HostPath(path);
   if (!host) return;
@@ -116,6 +149,23 @@
               Seconds(end - start), unsigned(opened), uintmax_t(sizeBefore), uintmax_t(fs::file_size(*host)));
   std::error_code ignored;
   fs::remove(*host, ignored);
+  // A failed open may return early, and its time would distort the spread.
+  if (opened == S_OK) seconds.push_back(Seconds(end - start));
+}
+
+void RepeatWriteLog(int threads, int linesPerThread, int runs) {
+  WriteLogFigures figures;
+  for (int run = 0; run < runs; ++run) BenchWriteLog(threads, linesPerThread, figures);
+  PrintSpread("lines/s written", 0, figures.written);
+  PrintSpread("lines/s queued", 0, figures.queued);
+  PrintSpread("caller median (us)", 2, figures.median);
+  PrintSpread("caller p99 (us)", 2, figures.p99);
+}
+
+void RepeatOpenOversized(int mebibytes, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) BenchOpenOversized(mebibytes, seconds);
+  PrintSpread("open time (s)", 3, seconds);
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
 int main(int argc, char** argv) {
   // Text that is no number reads as 0 and is raised to 1.
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path scratch;
   if (getenv("WINLAYER_ROOT") == nullptr) {
     // A writable array, because mkdtemp replaces the X's in place. The variable is set before the
@@ -132,10 +183,10 @@
     setenv("WINLAYER_ROOT", pattern, 1);
     scratch = pattern;
   }
-  BenchWriteLog(1, lines);
-  BenchWriteLog(4, lines);
-  BenchOpenOversized(10);
-  BenchOpenOversized(100);
+  RepeatWriteLog(1, lines, runs);
+  RepeatWriteLog(4, lines, runs);
+  RepeatOpenOversized(10, runs);
+  RepeatOpenOversized(100, runs);
   // Empty when the caller set WINLAYER_ROOT, so a root that was given is never deleted.
   if (!scratch.empty()) {
     std::error_code ignored;
